When another program changes a monitor's value and the system takes that change over, we read the new level back only if the coordinator lists the display and has a brightness service at that moment. Otherwise the change is dropped without trace, and the stored level, with the cards and pages that follow it, can keep showing the old value. Such a change should be remembered while the app runs and read back once the display is listed and the brightness service is there. If a value changes again in the meantime, the latest date should count. Displays that are already listed should behave as they do today.

The callback given to `setOnMonitorValuesTakenOver` receives a display ID and a map from VCP code to the date of its change, and it posts a lambda to the main thread. That lambda returns at once if the coordinator is gone or has no brightness service. Otherwise it walks `target->displays()` and calls `readBackMonitorChange` for the entry with the same ID. If no entry matches, the loop ends and nothing else happens, so the change is lost in both of these cases.

The unlisted case is easy to reach in principle. The coordinator's list is a main-thread copy that is updated after the system's own state, so a value taken over for a display that has just been plugged in can arrive before the list contains it. The missing service is a matter of start-up order, because `saveSystemChangesInBackground` and `configure` are separate calls and nothing in this function requires the slot to be filled first. I infer these sequences from the code and have not observed either of them. In both, the dates exist only in the lambda's captures and disappear with it.

As a concrete case, suppose the coordinator lists displays 1 and 2, and a change arrives for display 3 with code 0x10 dated 1000. At present the loop compares 1 and 2 with 3, finds no match, and drops the change. When display 3 is listed a moment later, this code no longer knows that there was anything to read. With the new behaviour the entry 3 → {0x10: 1000} waits, and the change of the display list leads to one `readBackMonitorChange` call for display 3 with exactly that map.

I keep the waiting changes in a map by display ID, held by a `shared_ptr` that the world's callback and the signal handlers share. Its contents are touched only on the main thread: the saver's thread merely copies the pointer into the posted lambda. No mutex is needed for that reason. A file-level static would also work, but it would carry entries from one coordinator or world to the next, which is awkward for tests that set up a fresh world each time.

Every incoming change takes the same path: it is first added to the waiting map, and then whatever can be read back is read back. For a listed display with a service present, the entry goes in and comes out within the same lambda, so the service gets the same call, with the same dates, in the same main-thread turn as today. I prefer this to a separate branch for the deferred case, because one path cannot drift away from the other. The entry is taken out of the map before the service is called, so it cannot be delivered twice.

Two changes can arrive for one display while it waits. If the first is {0x10: 1000} and the second is {0x10: 2000, 0x12: 1500}, the waiting entry becomes {0x10: 2000, 0x12: 1500} and leads to a single read-back. Taking the larger date for each code matters because the callback can be heard on the main thread or on the saver's thread, so I do not want to depend on arrival order. A single read is enough, since the monitor can only report its present value anyway.

The retry hangs on two coordinator signals, `displaysChanged` and `brightnessServiceChanged`, which correspond to the two conditions that can be unmet. I considered a timer, but it would poll for something the coordinator already announces. Both connections are queued. `displaysChanged` probably fires while a refresh or reconfiguration is still in progress, before the DDC service's cache has been refreshed for the new display. A direct handler could then send the read too early and waste the one attempt.

The connections use the coordinator as their context object, so they end with it, and capturing it by reference in the handler is safe. The posted lambda still goes through the `QPointer`, because its context is the application and it can outlive the coordinator. Calling the function again gives the new callback its own waiting map and its own handlers, and the older handlers simply read back whatever is still waiting in theirs.

One limit remains. The callback identifies a display only by its ID, so if a different monitor later appears under the same ID, that monitor is the one read back. The level read would still be that monitor's real level, only stored under an older date, so I accept this. The waiting map also stays small, because it holds at most one date per code for each display.

A test should use a recording brightness service. It should report a change for an unlisted display, check that no call is made, then list the display and expect one call with the original dates. A second case should report two changes before the display appears and expect the merged dates in one call. A third should start with an empty brightness slot, fill it later, and expect the call then. A listed display should still produce exactly one call, and a later change of the list should not repeat it.

@@ -18,11 +18,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace velmora::app {
 
 namespace {
 bool configured = false;
+
+// Monitor changes still to be read back, by display ID: each VCP code with the date of
+// its change. Touched on the main thread only.
+using MonitorChanges = std::map<uint32_t, std::map<uint8_t, int64_t>>;
+
+// Adds a change to the waiting ones; of two dates for one code the later stays.
+void keepMonitorChange(MonitorChanges& waiting, uint32_t displayID, const std::map<uint8_t, int64_t>& changedAt)
+{
+    std::map<uint8_t, int64_t>& kept = waiting[displayID];
+    for (const auto& [code, date] : changedAt) {
+        const auto [entry, added] = kept.emplace(code, date);
+        if (!added)
+            entry->second = std::max(entry->second, date);
+    }
+}
+
+// Hands the waiting changes of the displays listed now to the brightness service, each
+// once; the others (all of them without a service) go on waiting.
+void readBackWaitingChanges(DisplayCoordinator& coordinator, MonitorChanges& waiting)
+{
+    BrightnessControlling* brightness = coordinator.brightnessService();
+    if (!brightness || waiting.empty())
+        return;
+    for (const DisplayInfo& display : coordinator.displays()) {
+        const auto change = waiting.extract(display.id);
+        if (!change.empty())
+            brightness->readBackMonitorChange(display, change.mapped());
+    }
+}
 } // namespace
 
 bool AppBootstrap::finishQueuedWork(std::chrono::milliseconds bound)
@@ -96,21 +127,30 @@
     // Another program's later value on a monitor, taken over from the file: the levels
     // the app keeps (and the cards, pages and banner that follow them) are read back from
     // the monitor, as readings of that change. Heard on the main or the saver's thread;
-    // the reads run on the display's queue, never on the window's thread.
-    world->setOnMonitorValuesTakenOver([target, app](uint32_t displayID, const std::map<uint8_t, int64_t>& changedAt) {
+    // the reads run on the display's queue, never on the window's thread. A change that
+    // comes before its display is listed, or before the brightness service is wired, waits.
+    const auto waiting = std::make_shared<MonitorChanges>();
+    world->setOnMonitorValuesTakenOver([target, app, waiting](uint32_t displayID,
+                                                              const std::map<uint8_t, int64_t>& changedAt) {
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [target, displayID, changedAt] {
-                if (!target || !target->brightnessService())
+            [target, waiting, displayID, changedAt] {
+                if (!target)
                     return;
-                for (const DisplayInfo& display : target->displays())
-                    if (display.id == displayID)
-                        target->brightnessService()->readBackMonitorChange(display, changedAt);
+                keepMonitorChange(*waiting, displayID, changedAt);
+                readBackWaitingChanges(*target, *waiting);
             },
             Qt::QueuedConnection);
     });
+    // Queued: the refresh that lists a display is over, its DDC part included, before the
+    // display's monitor is asked.
+    const auto readBackWaiting = [&coordinator, waiting] { readBackWaitingChanges(coordinator, *waiting); };
+    QObject::connect(&coordinator, &DisplayCoordinator::displaysChanged, &coordinator, readBackWaiting,
+                     Qt::QueuedConnection);
+    QObject::connect(&coordinator, &DisplayCoordinator::brightnessServiceChanged, &coordinator, readBackWaiting,
+                     Qt::QueuedConnection);
 }
 
 bool AppBootstrap::finishSystemSaves(std::chrono::milliseconds bound)
